The scanner test for a picture too large to read claims that reading goes on, but it only checks that the scan line still moves. A scanner that ignores further pictures would pass. The test should show that a readable code picked afterwards still opens the player's card.

After the error for the oversized picture is shown, the test asks for two things: `isLineMoving()` is true and `cards` is empty. Neither proves that the scanner still reads. The line is only the visible sign of reading, and an empty `cards` is just what a scanner that has gone deaf would give. `ScanQrcodeModel` latches the first text it reads and ignores later ones, and it keeps that latch in a flag separate from the line's timer. A mistake that set the latch for an unreadable picture could therefore leave the line running.

The direct proof is to pick again in the same scanner. I keep both present checks, then put a friend's code in `picked`, click `pictureButton` once more and wait for a card. A foreign code would also show that reading continues, but a card is the scanner's real purpose, and it exercises the whole way from the picture to the opened screen. Opening a card needs a scripted statistics reply as well as the picture, and the friend-code loop already sets up exactly that pair. I put the two in one fixture method, `pictureOfPlayer`, so that both tests use the same reply and the same link. The loop keeps its inputs and its expectations.

Take a model that keeps the line moving but drops each text after an oversized picture. Under the present lines `isLineMoving()` gives true and `cards.isEmpty()` gives true, so the test passes. Under the new lines `cards` stays empty, `waitUntil` gives false once its time is up, and the assertion fails. With the documented behaviour, the second click yields one card whose `userID` is `QString::number(cardFriendId)`, and the line then stands still because a text has been read.

The second pick must not inherit the first one's refusal. `pictureOf` assigns a whole new `PickedPhoto`, so `tooLarge` returns to its default of false. The order matters too: the message check and the screenshot come before the second click, because loading the player probably replaces the error on the progress overlay. The check for an empty `cards` also stays ahead of that click, so the card that arrives can only come from the second picture.

@@ -59,6 +59,15 @@
         return waitUntil([this] { return stack()->screens().size() == 1; });
     }
     void pictureOf(const QString &text) { picked = {CreateQRCode().qrCodeImageWithString(text)}; }
+    // A picture of that player's friend code, with the server answering for the player's statistics.
+    void pictureOfPlayer(qint64 id)
+    {
+        server.replyJson("GET", "/api/*/KX_User_Static/GetUserStaticByUserId",
+                         QJsonObject{{"Success", 1},
+                                     {"Data", QJsonObject{{"NickName", "周小雨"},
+                                                          {"Data", QJsonObject{{"UserId", id}}}}}});
+        pictureOf(CreateQRCode().qrCodeWithString("addFriend", id));
+    }
 
     QPointer<ScanQrcodeViewController> scanner;
     QList<PlayerCard> cards;
@@ -95,11 +104,7 @@
     for (const qint64 id : {cardFriendId, cardStrangerId}) {
         SCOPED_TRACE(id);
         openScanner();
-        server.replyJson("GET", "/api/*/KX_User_Static/GetUserStaticByUserId",
-                         QJsonObject{{"Success", 1},
-                                     {"Data", QJsonObject{{"NickName", "周小雨"},
-                                                          {"Data", QJsonObject{{"UserId", id}}}}}});
-        pictureOf(CreateQRCode().qrCodeWithString("addFriend", id));
+        pictureOfPlayer(id);
         view<QPushButton>("pictureButton")->click();
         ASSERT_TRUE(waitUntil([this] { return !cards.isEmpty(); }));
         EXPECT_EQ(cards.last().userID, QString::number(id));
@@ -122,6 +127,13 @@
     saveScreenshot(window.get(), "friends_scanner_picture_too_large");
     EXPECT_TRUE(scanner->model().isLineMoving());
     EXPECT_TRUE(cards.isEmpty());
+
+    // The moving line alone does not show that a code is still read: the next picture's is.
+    pictureOfPlayer(cardFriendId);
+    view<QPushButton>("pictureButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return !cards.isEmpty(); }));
+    EXPECT_EQ(cards.last().userID, QString::number(cardFriendId));
+    EXPECT_FALSE(scanner->model().isLineMoving());
 }
 
 // A foreign code is shown in the alert, whose button closes the scanner; cancel closes it too.
